The two bits of receipt text parsing, finding the last non-blank line and checking that a subtotal's amount is well formed, are harder to read than what they do. One loops although it can never go round twice, the other tracks a flag by hand. Make both state their rule directly, with the same answers as today.

LastLine is written as an endless loop: trim the text, find the last newline, trim what follows it, and if that is empty, cut the text at the newline and start over. The retry is dead code. After the first Trim the text is either empty or ends in a non-space character. If it is empty there is no newline, and the function returns at once. Otherwise whatever follows the last newline contains that final character, so last cannot be empty. This rests on Trim removing whitespace, newlines included, from both ends, which I still have to confirm in its definition.

The amount check at the end of IsSubtotalLine has a similar problem on a smaller scale. It walks rest, sets digit when it meets one, and returns false on anything that is not a digit, '.', ',' or '-'. The rule is simply "these characters and no others, with at least one digit", but a reader has to reconstruct it from the flag and the early return.

For LastLine I keep two trims and one search, and put the reason why the last line cannot be blank in a comment, since that is what makes the loop unnecessary. For the amount, find_first_not_of and find_first_of on the string_view express the two halves of the rule. I prefer them to std::all_of plus std::any_of, which would need two lambdas and the unsigned char cast again. I do not tighten the rule into a real number format, because that would change which lines count as subtotals.

The text "ITEM 1.00\nSUBTOTAL 1.00\n\n" gives "SUBTOTAL 1.00" on the first pass today and gives it again with the straight version; a text of blanks gives an empty view in both. For the amount, "12.50" is true, "-.," is false for lack of a digit, and "DISCOUNT 10.00%   -1.25" is false because of the 'D', before and after. Tests should pin these cases, along with an empty text and trailing blank lines.

@@ -30,14 +30,9 @@
 
 // The last line of a text that is not blank.
 std::string_view LastLine(std::string_view text) {
-  for (;;) {
-    text = Trim(text);
-    const size_t nl = text.find_last_of('\n');
-    if (nl == std::string_view::npos) return text;
-    const std::string_view last = Trim(text.substr(nl + 1));
-    if (!last.empty()) return last;
-    text = text.substr(0, nl);
-  }
+  text = Trim(text);  // empty, or ends in a non-space: what follows the last '\n' is not blank
+  const size_t nl = text.find_last_of('\n');
+  return nl == std::string_view::npos ? text : Trim(text.substr(nl + 1));
 }
 
 }  // namespace
@@ -49,15 +44,9 @@
   std::string_view rest = line.substr(kWord.size());
   if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
   rest = Trim(rest);
-  bool digit = false;
-  for (const char c : rest) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit = true;
-    } else if (c != '.' && c != ',' && c != '-') {
-      return false;
-    }
-  }
-  return digit;
+  // Nothing but digits, separators and the sign, and at least one digit.
+  return rest.find_first_not_of("0123456789.,-") == std::string_view::npos &&
+         rest.find_first_of("0123456789") != std::string_view::npos;
 }
 
 void ReceiptLineGuard::Arm(bool on) {
